`others_may_write` takes a second user, `also`, and promises to say whether anyone other than the owner, that user and root may write. The group check does not keep that promise. If the owner's own group lists the second user or root as a member, or is the primary group of one of them, the folder counts as written by others. So does a folder whose access control list has a writing entry for root. The answer should be no when the owner, the second user and root are the only possible writers. Anyone else must still count.

The contract in the header is stated over a set of users: the question is whether somebody other than the owner, `also` and root may write the folder. The present code holds that set only partly. `Allowed::user` compares a uid with `owner` and `also`, and `Allowed::group` asks `group_is_theirs_alone` once for the owner and once more for `also`. Neither of them mentions uid 0.

The two separate questions are the cause of the wrong answers. `group_is_theirs_alone` takes a single `uid` and requires the group to belong to that user with nobody else in it. For the owner's turn the second user is a stranger, and for the second user's turn the owner is a stranger. A group shared by exactly these two therefore fails both turns, although each of them is a user the caller has allowed.

Take ann with uid 1000 and primary group 1000, bob with uid 1001 and primary group 1001, and a group named ann with number 1000 that lists bob. The folder belongs to ann and that group, and the caller passes 1001 as `also`. In the first turn the member loop compares the name ann with bob, so `alone` becomes false. In the second turn bob's `pw_gid` is 1001, not 1000, so the function returns at once. `Allowed::group(1000)` is false, and the folder counts as open to others.

The same happens through the password database. Suppose the group lists nobody, but bob's account has 1000 as its primary group. In ann's turn `another_account_has(1000, 1000)` meets bob's entry, where `pw_uid` is 1001, and says true. In bob's turn the primary group matches, but the group is named ann rather than bob, so `named` stays false. Again both turns fail for a group that only the two allowed users hold.

Root is the third case. A member called root is just another name to the loops, and an `ACL_USER` entry for id 0 with the write bit reaches `allowed.user(0)`, which is false unless the owner or `also` is root. Yet the header sets root aside explicitly, and such an entry gives root no writer's right that it lacks.

This matters because the callers act on the answer. The link-following code in `own_links.cc` gives up with `std::nullopt` when the three-argument form says false, and the daemon's file check treats a folder as its own only when the two-argument form says false. A folder that fits the documented rule is thus let past by the first and refused by the second for no good reason.

I want to judge the group once, against the whole set. `Allowed` moves above the database walks so that they can take it, `user` admits uid 0, and `group` becomes the function that does the work. It looks up the accounts of `owner` and `also`, keeps their names as acceptable members, and separately keeps the names of those whose primary group is `gid`. The group must carry one of the latter names, which preserves the rule that it is the own group of one of the two users.

Patching the existing shape would be smaller at first sight: I could pass a second name into `group_is_theirs_alone` and still call it twice. That would leave the databases walked up to twice for one group, and the exceptions for root would have to be repeated in every comparison. One pass over a set reads better, and needs at most one walk of each database per group.

I also considered resolving each listed member to a uid and asking `user`. That would recognise several account names for one uid, but it adds a look-up for each member and makes the result depend on a second kind of query agreeing with the first. Comparing names is what the code does today, so every group accepted now is still accepted: its only listed name is the user's own, and that name is in the set. A second account name for an allowed uid, when a group lists it, goes on counting as somebody else.

Two lists of names are necessary rather than one. If root's name, or the name of a user with a different primary group, could satisfy the naming rule, a group would pass as someone's own without being so. With ann and bob in the first example, the member names are ann, bob and root, while the own names hold ann alone. The group root gets no new treatment either: it is accepted only where the owner or `also` has it as their own, because the header says any other group counts however few it holds.

Failures keep their direction. When the look-up of `owner` or `also` finds nothing, that user contributes no name. If neither contributes an own name, `group` returns false before any walk starts. If root's account cannot be read, its name is simply missing and a listed root counts as another member, as it does today. A failed walk still reports true from the helpers, so the group is refused.

The two-argument form passes the owner as `also`, so the loop over the two users stops after one look-up in that case. In the first example this form gives the member names ann and root. Bob is then found by the member check, and the folder still counts as written by others. With `also` set to 1001, bob is accepted, the name ann satisfies the naming rule, and the walk of the accounts finds only uid 1000 holding group 1000, so `group(1000)` is true.

The member loop exists twice today, once after the look-up by number and once in the walk, and both copies need the same new comparison. I put it in one helper so that the two cannot drift apart. The access control list code needs no new condition, since its `ACL_USER` case already asks `allowed.user(id)`, but a short remark there is worthwhile because the effect on id 0 is not obvious at that spot.

Tests should pin down the shared group in both forms, listed member and primary group, with `also` set to the second user and then left out. They should add a third account to each and expect the answer to turn to true. For root, a listed member and a writing `ACL_USER` entry for id 0 should be accepted, while an entry for an unrelated uid should not. The group cases probably need a substitute account database, so I would check what the test set-up offers for that before writing them.

@@ -1,5 +1,6 @@
 #include "engine/base/folder_writers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -65,43 +66,92 @@
   return found;
 }
 
-// Whether an account other than user `uid` has `gid` as its primary group,
+// The users whose writing a folder's check allows: its owner, one more, and
+// root, who may write whatever the folder says.
+struct Allowed {
+  uid_t owner, also;
+  bool user(uid_t uid) const { return uid == owner || uid == also || uid == 0; }
+  bool group(gid_t gid) const;
+};
+
+// What the password database says of a user.
+struct Account {
+  std::string name;
+  gid_t gid = 0;  // the primary group
+};
+
+// The account of user `uid`; nullopt when there is none or it cannot be
+// read.
+std::optional<Account> account_of(uid_t uid) {
+  Account account;
+  const bool found = look_up([&](char* buf, std::size_t size) {
+    struct passwd pw {};
+    struct passwd* user = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buf, size, &user);
+    if (err != 0 || user == nullptr) return err != 0 ? err : ENOENT;
+    account = {user->pw_name, user->pw_gid};
+    return 0;
+  });
+  if (!found) return std::nullopt;
+  return account;
+}
+
+// The names a group is held against: `members`, those of the allowed users,
+// whom it may list, and `own`, those it may itself be named.
+struct Names {
+  std::vector<std::string> members;
+  std::vector<std::string> own;
+};
+
+bool holds(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the group `gr` lists a member who is none of `names.members`.
+bool lists_another(const struct group& gr, const Names& names) {
+  for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (!holds(names.members, *member)) return true;
+  }
+  return false;
+}
+
+// Whether an account of a user not allowed has `gid` as its primary group,
 // the whole password database walked (true too when it cannot be).
-bool another_account_has(gid_t gid, uid_t uid) {
+bool another_account_has(gid_t gid, const Allowed& allowed) {
   return any_entry<struct passwd>(::setpwent, ::getpwent_r, ::endpwent, [&](const struct passwd& pw) {
-    return pw.pw_gid == gid && pw.pw_uid != uid;
-  });
-}
-
-// Whether a group of the number `gid` lists a member other than `name`,
+    return pw.pw_gid == gid && !allowed.user(pw.pw_uid);
+  });
+}
+
+// Whether a group of the number `gid` lists a member not in `names.members`,
 // the whole group database walked (true too when it cannot be): a second
 // group may share the number (`groupadd -o`, a legacy set-up), and the
 // kernel counts each member it lists as a member of every group of that
-// number. `named` is set when one of them is named `name`.
-bool another_member_of(gid_t gid, const std::string& name, bool& named) {
+// number. `named` is set when one of them has a name in `names.own`.
+bool another_member_of(gid_t gid, const Names& names, bool& named) {
   return any_entry<struct group>(::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& gr) {
     if (gr.gr_gid != gid) return false;
-    if (name == gr.gr_name) named = true;
-    for (char** member = gr.gr_mem; member != nullptr && *member != nullptr; ++member) {
-      if (name != *member) return true;
-    }
-    return false;
-  });
-}
-
-// Whether the group `gid` is user `uid`'s own: named as the user, that
-// user's primary group, no group of its number listing another member,
-// and no other account's primary group.
-bool group_is_theirs_alone(uid_t uid, gid_t gid) {
-  struct passwd pw {};
-  struct passwd* user = nullptr;
-  std::string name;
-  const bool found_user = look_up([&](char* buf, std::size_t size) {
-    const int err = ::getpwuid_r(uid, &pw, buf, size, &user);
-    if (err == 0 && user != nullptr) name = user->pw_name;
-    return err != 0 ? err : (user == nullptr ? ENOENT : 0);
-  });
-  if (!found_user || pw.pw_gid != gid) return false;
+    if (holds(names.own, gr.gr_name)) named = true;
+    return lists_another(gr, names);
+  });
+}
+
+// Whether the group `gid` is the own group of `owner` or of `also` (named
+// as that user and that user's primary group) and holds allowed users
+// alone: no group of its number lists anyone else, and it is no one else's
+// primary group.
+bool Allowed::group(gid_t gid) const {
+  Names names;
+  for (const uid_t uid : {owner, also}) {
+    if (const std::optional<Account> account = account_of(uid)) {
+      names.members.push_back(account->name);
+      if (account->gid == gid) names.own.push_back(account->name);
+    }
+    if (also == owner) break;  // one user, looked up once
+  }
+  if (names.own.empty()) return false;
+  // Root may be listed, but a group of root's name is not thereby theirs.
+  if (const std::optional<Account> root = account_of(0)) names.members.push_back(root->name);
   // The group the look-up by number finds, which a walk of the database
   // may not list (a directory service that lists no entries), and then
   // every group of that number the walk lists.
@@ -112,25 +162,13 @@
   const bool found_group = look_up([&](char* buf, std::size_t size) {
     const int err = ::getgrgid_r(gid, &gr, buf, size, &group);
     if (err != 0 || group == nullptr) return err != 0 ? err : ENOENT;
-    named = name == group->gr_name;
-    alone = true;
-    for (char** member = group->gr_mem; alone && member != nullptr && *member != nullptr; ++member) {
-      alone = name == *member;
-    }
+    named = holds(names.own, group->gr_name);
+    alone = !lists_another(*group, names);
     return 0;
   });
-  if (!found_group || !alone || another_member_of(gid, name, named) || !named) return false;
-  return !another_account_has(gid, uid);
-}
-
-// The users whose writing a folder's check allows: its owner and one more.
-struct Allowed {
-  uid_t owner, also;
-  bool user(uid_t uid) const { return uid == owner || uid == also; }
-  bool group(gid_t gid) const {
-    return group_is_theirs_alone(owner, gid) || (also != owner && group_is_theirs_alone(also, gid));
-  }
-};
+  if (!found_group || !alone || another_member_of(gid, names, named) || !named) return false;
+  return !another_account_has(gid, *this);
+}
 
 // The access control list of the file open at `fd`, in the kernel's
 // extended attribute form (little-endian entries after a version); an
@@ -182,6 +220,7 @@
       case ACL_MASK:
         break;
       case ACL_USER:
+        // An entry of root's gives root nothing it lacks: it is allowed.
         if ((perm & mask & ACL_WRITE) != 0 && !allowed.user(id)) return true;
         break;
       case ACL_GROUP_OBJ:
